Every band that is coded as symbols pays for a dynamic Huffman header, and the sole alternative is storing the bytes as they are. For a very short band, or a few odd symbols left at the end of a long one, that header costs more than the data, so a single literal goes out stored and takes six bytes. Deflate also has blocks with a fixed code and no table. The coder should use them where they are the cheapest kind, and weigh their cost when deciding where blocks end. Output stays valid deflate, though its bytes and size may change.

At the moment `write` gets a finished `BlockCode`, compares `storedBits` with `code.bits`, and chooses between a stored block and a dynamic one. Those are two of deflate's three block types. The third uses a Huffman code that the format itself defines, so its header is just the three bits that every block starts with. Nothing in `write` produces that type, because the type bits are always 2 once the stored case is ruled out.

The gap matters when a block has few symbols. A dynamic block starts at `3 + 5 + 5 + 4 + 3 * uint64_t(nLen)` bits before the run-length coded list of lengths, and that list comes on top. On a full photo band this is a rounding error. On a short band it can be several times the size of the data, and the stored form, with 32 bits of length fields plus padding, is not cheap either.

Take a final band of one byte with value 5. `storedBits` is 42 + 8 = 50, and the dynamic header alone exceeds that, so the band is stored: one byte for the three header bits and padding, four length bytes and the data byte, six bytes in all. With the fixed code the cost is 3 bits of header, 8 for the literal and 7 for the end of the block. That is 18 bits, which fit in three bytes.

An empty final band is the extreme case. `finish` still writes a block when `final` is set, and today that is a stored block of length 0, which takes five bytes. The fixed form needs 3 + 7 = 10 bits, so two bytes. When the call is not final and there are no symbols, `finish` returns before writing anything, and that stays as it is.

The choice belongs in `write`, where the exact costs can be compared. I considered choosing the fixed type below some number of symbols, but a count says little: fifty copies of one literal and fifty different ones have very different best codes. Since the exact dynamic cost is already computed in `BlockCode`, an exact fixed cost beside it is a few hundred multiplications, and the smallest of three numbers wins. On a tie between fixed and dynamic I keep the dynamic block, and a stored block still has to be strictly smaller than both to be chosen.

To make the two costs comparable, I want them computed by the same code. The sum at the end of the `BlockCode` constructor mixes code lengths with extra bits. I split it into `symbolBits`, which takes the code lengths as arguments and includes the end-of-block symbol, and `extraBits`, which depends only on the counts. The dynamic total is unchanged in value, and the fixed total is `fixed.bits(block_) + extraBits(block_)`.

`write` then needs the counts as well as the code. Both of its calls pass `BlockCode(block_)`, so `block_` is always the block being written, and `write` can build the dynamic code from it directly. In `endPart` the call comes before `block_` is replaced with the new part, so the counts still match the symbols that go out.

The fixed code has one trap. It is defined over 288 literal/length symbols, while `kLitLenCodes` is 286 because the last two never occur in data. Canonical codes are assigned by length, so those two still count: there are 24 codes of seven bits and 152 of eight, which puts the first nine-bit code at (24 * 2 + 152) * 2 = 400. Building the code over 286 symbols gives 150 of eight bits and a first nine-bit code of 396, so each literal from 144 to 255 would decode wrongly. Hence the separate `kFixedLitLenCodes`. Distances have no such problem: all of them have five bits, so leaving off unused ones at the end shifts nothing.

Block splitting has to know about the fixed code too. `estimate` assumes a dynamic header of 4 bits per used code plus 17 + 57, and `endPart` compares the joined estimate with the sum of the separate ones. If only `write` knew about the cheaper type, a short tail would keep being folded into a block whose code does not suit it. So `estimate` returns the smaller of its present figure and the fixed cost. Both leave out the extra bits, as its comment already says, so they remain comparable.

A worked case: the block holds 8192 literals, and the last part has ten different ones, all below 144, each of which occurs once in the block. Joining adds about 124 bits to the entropy estimate. Alone, the ten symbols are estimated today at 33 + 40 + 74, about 147 bits, so the part joins. The fixed cost is 3 + 7 + 80 = 90 bits, so under the new estimate the part gets its own block and saves roughly 34 bits. A tail of common literals adds far less than that to the block and still joins.

I leave stored blocks out of `estimate`. Their cost depends on the number of input bytes, which `Counts` does not hold, and incompressible data is mostly not a question of where to split. For uniform noise the fixed code costs at least 8 bits a literal, while joining a tail to a large block of the same noise costs about 8, so the tail should keep joining rather than breaking off.

With three kinds of block, one function would become hard to follow, so I divide the output into `writeStored`, `writeHeader` and `writeSymbols`, with `write` only choosing. `writeSymbols` takes lengths and codes as pointers, so the dynamic and the fixed case share one loop. The buffer reservation uses the minimum of all three costs, which is the cost of the kind actually written, with the same 64 bytes of slack.

For callers the signature, the dictionary and the ending of the data do not change, and the result should join bands coded by zlib as before, since any inflater accepts a mix of block types. What they can notice is different bytes and usually a smaller size for short input. The class's header comment speaks of dynamic Huffman blocks, which is already loose given stored ones, and deserves a follow-up of its own.

Tests should inflate the results and pin a few sizes: an empty final band at two bytes and a one-byte band of value 5 at three. A band such as 0 followed by 200 covers both the eight-bit and the nine-bit literals, which is where the 286 versus 288 mistake would show. A short band of zeros that contains a match of 258 bytes covers the last length code. The same inputs with `last` false check that the sync ending still follows a block that stops in the middle of a byte.

@@ -33,6 +33,9 @@
 constexpr uint32_t kChainMask = 0xFFFF;     // a ring of positions twice the window
 constexpr std::size_t kPartSymbols = 8192;  // a Huffman block is one or more parts
 constexpr int kLitLenCodes = 286, kDistCodes = 30, kLengthCodes = 19;
+// The fixed code has two literal/length symbols more. They never occur, but they take two of the
+// eight-bit codes, and the nine-bit codes come out wrong without them.
+constexpr int kFixedLitLenCodes = 288;
 
 // ---- the format's tables ------------------------------------------------------------------
 
@@ -214,6 +217,53 @@
     for (int s = 0; s < kDistCodes; ++s) dist[std::size_t(s)] += other.dist[std::size_t(s)];
   }
 };
+
+// What the symbols of `counts` and the end of their block cost with codes of these lengths, in
+// bits, without the extra bits of lengths and distances.
+uint64_t symbolBits(const Counts& counts, const uint8_t* litLenLengths, const uint8_t* distLengths) {
+  uint64_t bits = litLenLengths[256];
+  for (int s = 0; s < kLitLenCodes; ++s)
+    bits += uint64_t(counts.litLen[std::size_t(s)]) * litLenLengths[s];
+  for (int s = 0; s < kDistCodes; ++s) bits += uint64_t(counts.dist[std::size_t(s)]) * distLengths[s];
+  return bits;
+}
+
+// The extra bits of the lengths and distances in `counts`, which are the same with every code.
+uint64_t extraBits(const Counts& counts) {
+  const Tables& t = tables();
+  uint64_t bits = 0;
+  for (int s = 257; s < kLitLenCodes; ++s)
+    bits += uint64_t(counts.litLen[std::size_t(s)]) * t.lengthExtra[std::size_t(s - 257)];
+  for (int s = 0; s < kDistCodes; ++s)
+    bits += uint64_t(counts.dist[std::size_t(s)]) * t.distExtra[std::size_t(s)];
+  return bits;
+}
+
+// The Huffman code that the format itself defines. A block that uses it carries no code lengths,
+// so it is the cheapest for a few symbols, whose own code would cost more than they do.
+struct FixedCode {
+  std::array<uint8_t, kFixedLitLenCodes> litLenLengths{};
+  std::array<uint8_t, kDistCodes> distLengths{};
+  std::array<uint16_t, kFixedLitLenCodes> litLenCodes{};
+  std::array<uint16_t, kDistCodes> distCodes{};
+
+  FixedCode() {
+    for (int s = 0; s < kFixedLitLenCodes; ++s)
+      litLenLengths[std::size_t(s)] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    distLengths.fill(5);
+    buildCodes(litLenLengths.data(), kFixedLitLenCodes, litLenCodes.data());
+    buildCodes(distLengths.data(), kDistCodes, distCodes.data());
+  }
+  // What a block of `counts` costs with this code, in bits, without the extra bits.
+  uint64_t bits(const Counts& counts) const {
+    return 3 + symbolBits(counts, litLenLengths.data(), distLengths.data());
+  }
+};
+
+const FixedCode& fixedCode() {
+  static const FixedCode c;
+  return c;
+}
 
 // The dynamic Huffman code of a block: the code lengths, the run-length coded list of them that
 // the block's header carries, that list's own code, and what the block costs with it.
@@ -273,24 +323,20 @@
     nLen = kLengthCodes;
     while (nLen > 4 && !lenLengths[kOrder[nLen - 1]]) --nLen;
 
-    const Tables& t = tables();
     bits = 3 + 5 + 5 + 4 + 3 * uint64_t(nLen);
     for (int r = 0; r < nRuns; ++r) {
       const uint8_t s = runs[std::size_t(r)].first;
       bits += lenLengths[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0);
     }
-    bits += lengths[256];
-    for (int s = 0; s < kLitLenCodes; ++s)
-      bits += uint64_t(used.litLen[std::size_t(s)]) *
-              (lengths[s] + (s > 256 ? t.lengthExtra[std::size_t(s - 257)] : 0));
-    for (int s = 0; s < kDistCodes; ++s)
-      bits += uint64_t(used.dist[std::size_t(s)]) * (lengths[kLitLenCodes + s] + t.distExtra[std::size_t(s)]);
+    bits += symbolBits(used, lengths, lengths + kLitLenCodes) + extraBits(used);
   }
 };
 
-// About what a block of `counts` costs, in bits: their entropy, which a Huffman code comes within
-// a few percent of, and a header of about four bits a code used. The extra bits of lengths and
-// distances are left out, as they are the same however the symbols are split into blocks.
+// About what a block of `counts` costs, in bits, with the cheaper of two codes. One is its own:
+// the symbols' entropy, which a Huffman code comes within a few percent of, and a header of about
+// four bits a code used. The other is the fixed code, whose cost is exact. The extra bits of
+// lengths and distances are left out, as they are the same however the symbols are split into
+// blocks.
 double estimate(const Counts& counts) {
   const auto entropy = [](const uint32_t* freq, int n, int& used) {
     double total = 0, sum = 0;
@@ -305,13 +351,15 @@
   int used = 0;
   const double bits =
       entropy(counts.litLen.data(), kLitLenCodes, used) + entropy(counts.dist.data(), kDistCodes, used);
-  return bits + 4.0 * used + 17 + 3 * kLengthCodes;
+  const double own = bits + 4.0 * used + 17 + 3 * kLengthCodes;
+  return std::min(own, double(fixedCode().bits(counts)));
 }
 
 // Gathers the symbols of one call into blocks. The symbols come in parts of kPartSymbols; each
 // part joins the block before it when one code for both costs less than a code for each, else
 // that block is written and the part starts the next. Photos change their statistics where the
-// picture does (sky, water, streets), and a code of their own there pays for its header.
+// picture does (sky, water, streets), and a code of their own there pays for its header. The last
+// part may be only a few symbols, which the fixed code can carry without one.
 class BlockCoder {
  public:
   // `symbols` has room for one entry per input byte, which is the most there can be (a match
@@ -348,7 +396,7 @@
         block_ = joined;
         blockBits_ = together;
       } else {
-        write(BlockCode(block_), partSymbols_, partFrom_, false);
+        write(partSymbols_, partFrom_, false);
         std::memmove(symbols_, symbols_ + partSymbols_, (count_ - partSymbols_) * sizeof(Symbol));
         count_ -= partSymbols_;
         blockFrom_ = partFrom_;
@@ -366,38 +414,57 @@
   void finish(std::size_t end, bool final) {
     endPart(end);
     if (count_ == 0 && !final) return;
-    write(BlockCode(block_), count_, end, final);
+    write(count_, end, final);
   }
 
  private:
-  // Writes symbols_[0..count), which code in_[blockFrom_..end), as one block with `code`; stored
-  // when that is smaller.
-  void write(const BlockCode& code, std::size_t count, std::size_t end, bool final) {
-    const uint8_t* in = in_ + blockFrom_;
+  // Writes symbols_[0..count), which block_ counts and which code in_[blockFrom_..end), as the
+  // kind of block that is smallest: stored, with the fixed code or with a code of its own.
+  void write(std::size_t count, std::size_t end, bool final) {
+    const BlockCode own(block_);
+    const FixedCode& fixed = fixedCode();
     const std::size_t len = end - blockFrom_;
     const uint64_t storedBits = (len / 65535 + 1) * (3 + 7 + 32) + 8 * uint64_t(len);
-    bits_.reserve(std::size_t(std::min(code.bits, storedBits) / 8) + 64);
-    if (storedBits < code.bits) {
-      std::size_t at = 0;
-      do {
-        const std::size_t n = std::min<std::size_t>(len - at, 65535);
-        bits_.put(final && at + n == len ? 1 : 0, 3);
-        bits_.alignToByte();
-        bits_.putByte(uint8_t(n)), bits_.putByte(uint8_t(n >> 8));
-        bits_.putByte(uint8_t(~n)), bits_.putByte(uint8_t(~n >> 8));
-        for (std::size_t k = 0; k < n; ++k) bits_.putByte(in[at + k]);
-        at += n;
-      } while (at < len);
+    const uint64_t fixedBits = fixed.bits(block_) + extraBits(block_);
+    const uint64_t codedBits = std::min(own.bits, fixedBits);
+    bits_.reserve(std::size_t(std::min(codedBits, storedBits) / 8) + 64);
+    if (storedBits < codedBits) {
+      writeStored(in_ + blockFrom_, len, final);
       return;
     }
-    const Tables& t = tables();
-    const uint8_t* lengths = code.lengths;
-    uint16_t codes[kLitLenCodes + kDistCodes] = {}, lenCodes[kLengthCodes] = {};
-    buildCodes(lengths, kLitLenCodes, codes);
-    buildCodes(lengths + kLitLenCodes, kDistCodes, codes + kLitLenCodes);
+    bits_.put(final ? 1 : 0, 1);
+    if (fixedBits < own.bits) {
+      bits_.put(1, 2);
+      writeSymbols(count, fixed.litLenLengths.data(), fixed.litLenCodes.data(), fixed.distLengths.data(),
+                   fixed.distCodes.data());
+      return;
+    }
+    bits_.put(2, 2);
+    writeHeader(own);
+    uint16_t codes[kLitLenCodes] = {}, distCodes[kDistCodes] = {};
+    buildCodes(own.lengths, kLitLenCodes, codes);
+    buildCodes(own.lengths + kLitLenCodes, kDistCodes, distCodes);
+    writeSymbols(count, own.lengths, codes, own.lengths + kLitLenCodes, distCodes);
+  }
+
+  // Writes in[0..len) as stored blocks of at most 65535 bytes; one empty block when len is 0.
+  void writeStored(const uint8_t* in, std::size_t len, bool final) {
+    std::size_t at = 0;
+    do {
+      const std::size_t n = std::min<std::size_t>(len - at, 65535);
+      bits_.put(final && at + n == len ? 1 : 0, 3);
+      bits_.alignToByte();
+      bits_.putByte(uint8_t(n)), bits_.putByte(uint8_t(n >> 8));
+      bits_.putByte(uint8_t(~n)), bits_.putByte(uint8_t(~n >> 8));
+      for (std::size_t k = 0; k < n; ++k) bits_.putByte(in[at + k]);
+      at += n;
+    } while (at < len);
+  }
+
+  // Writes the code lengths of a dynamic block, which come between its type and its symbols.
+  void writeHeader(const BlockCode& code) {
+    uint16_t lenCodes[kLengthCodes] = {};
     buildCodes(code.lenLengths, kLengthCodes, lenCodes);
-    bits_.put(final ? 1 : 0, 1);
-    bits_.put(2, 2);
     bits_.put(uint32_t(code.nLit - 257), 5);
     bits_.put(uint32_t(code.nDist - 1), 5);
     bits_.put(uint32_t(code.nLen - 4), 4);
@@ -407,8 +474,13 @@
       bits_.put(lenCodes[s], code.lenLengths[s]);
       if (s >= 16) bits_.put(extra, s == 16 ? 2 : s == 17 ? 3 : 7);
     }
-    const uint16_t* distCodes = codes + kLitLenCodes;
-    const uint8_t* distLengths = lengths + kLitLenCodes;
+  }
+
+  // Writes symbols_[0..count) and the end of the block, with the literal/length code given by
+  // `lengths` and `codes` and the distance code given by `distLengths` and `distCodes`.
+  void writeSymbols(std::size_t count, const uint8_t* lengths, const uint16_t* codes,
+                    const uint8_t* distLengths, const uint16_t* distCodes) {
+    const Tables& t = tables();
     for (std::size_t k = 0; k < count; ++k) {
       const Symbol s = symbols_[k];
       if (s < 256) {
